Reading and normalising points texts costs far more than such short texts need. `pointsValue` copies every well-formed stored text into a second buffer before converting it, and its `QString` overload makes a byte array first. `numberFromText` runs a regular expression even on a plain number such as "12,50", and `pointsNormalForm` goes through general floating-point formatting and several string adjustments. These functions run once per row or entry when lists are sorted and totals are written back. Please make them cheaper for ordinary points texts, with exactly the same accepted inputs, values and texts as today.

The cost that matters here is per entry. The sorted output takes `pointsValue` as the key for each row, the standings table reads the points field of its entries with it, and the write-back passes an entry's total through `pointsNormalForm`. None of these calls is expensive alone, but each does general-purpose work on a text of at most fifteen characters, because `pointsFieldCapacity` is 15.

The byte overload of `pointsValue` does the work in two passes. It copies the trimmed bytes into a `QVarLengthArray`, walks them to check the form and turn the comma into a point, and then gives the buffer to `std::from_chars`, which walks the same digits again. The first pass already sees every digit, so it can build the number itself. The copy exists only because `std::from_chars` wants a point where the stored text has a comma.

Building the number by hand is only acceptable if the result is the same double. I therefore collect all digits, without the comma, into one unsigned integer and divide once by a power of ten. With at most 15 digits the integer is below 10^15, which a double holds exactly. At least one digit stands before the comma, so the divisor is at most 10^14, which is exact too. One IEEE division of two exact operands gives the double nearest to the true quotient, and that is also what `std::from_chars` returns. Multiplying by 0.01, or adding up the decimals one by one, would round more than once and could differ in the last bit.

Take "12,50". Today the five bytes are copied, the comma at index 2 becomes a point, and "12.50" is converted to 12.5. In the new form the scan collects 1250 with two decimals, and 1250 / 100 gives 12.5 without a copy. For "-0" today's conversion gives negative zero, and negating the quotient keeps that sign.

Texts with more than 15 digits keep the present route. The overload is public and does not check the length, so a text like "1234567890123,456", which has 16 digits, must still convert correctly. After the form check it is copied, the comma is replaced and `std::from_chars` decides, including the refusal of values out of range. The integer may wrap around on very long input, but it is unsigned, so that is well defined, and its value is not used in this case. The refusals do not move either: "5,", ",5", "+5" and "5x" have no value today and have none afterwards.

The `QString` overload calls `toLatin1()`, which allocates a byte array for each non-empty text. A small stack buffer does the same job. The replacement of characters outside Latin-1 has to stay a question mark. `QChar::toLatin1()` would be the tempting shortcut, but it returns 0 for such a character, and 0 counts as blank in the trimming that follows. A stray foreign character at the end of a number would then be ignored, and the text would suddenly have a value. I write the mapping out for that reason.

`numberFromText` accepts more than `pointsValue`: a plus sign, a missing part on either side of the comma, and an exponent. Everything `pointsValue` accepts is also a match for the pattern, and both conversions round to the nearest double. So `numberFromText` can ask `pointsValue` first and use the pattern only when there is no answer. "12,50" then skips the regular expression and the text joined from its captures, while "1,5E-7" stops at the E and reaches the pattern as it does today. Simplifying the pattern would not help much, because the matching machinery and the captured strings are the expense.

In `pointsNormalForm` the value is rounded to hundredths, divided by 100, formatted with 15 significant digits, and then padded, given its comma and perhaps a minus. The rounded hundredths are already a whole number, and its decimal digits are the wanted text apart from the comma. I write them from the right into a small buffer, put the comma after two digits, and continue until at least three digits stand there. The rounding expression itself stays the same, so halves move as they do now.

For "12,5" the present code rounds to 12.5, formats "12.5", pads it to "12.50" and ends with "12,50". The new code has 1250 hundredths and writes 0, 5, the comma, 2 and 1 backwards, which gives the same text. For "-0,001" the hundredths are 0, so both give "0,00", and the minus is dropped because it depends on a rounded value other than zero. I decide about the minus before the digit loop, since the loop counts the hundredths down to zero.

This shortcut needs a limit. Below 10^13 the hundredths never exceed 10^15, so the text has no more than 15 significant digits and agrees with what the formatting gives. Above that the present code cuts the text to 15 significant digits, and writing all the hundredths would show more. Those values therefore keep going through `plainGeneralText`. Its comment speaks of zero and of values from 0,01 up, which no longer reach it, so it has to describe the remaining range. The remark on 10^15 belongs next to the rounding that is left.

The division argument assumes plain double arithmetic in the default rounding mode. That is probably how the program is built, but extended x87 precision would break it, so it is worth confirming for any 32-bit target.

A test should compare the doubles with `==` against a direct conversion, because `QCOMPARE` on doubles is tolerant and would hide an error in the last bit. Useful inputs have 15 and 16 digits, with the comma in different places, plus "-0" and a number followed by a character outside Latin-1. For the normal form, values on both sides of 10^13, a small negative that rounds to zero, and "0,05" pin down the limit, the sign and the padding.

@@ -9,6 +9,13 @@
 #include <cmath>
 
 namespace {
+
+// Any whole number of up to this many decimal digits is exact as a double.
+constexpr qsizetype exactDigits = 15;
+
+// The divisors for the decimals of such a number; at least one digit stands before the comma.
+constexpr double powersOfTen[exactDigits] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
 
 // Converts a validated number text (comma already checked) to a double; empty parts count as 0.
 std::optional<double> toDouble(const QString& sign, const QString& whole, const QString& fraction,
@@ -25,8 +32,8 @@
 }
 
 // Shortest text with at most 15 significant digits, never with an exponent. Only used on values
-// already rounded to hundredths: those are either 0, at least 0,01 (never in exponent form) or,
-// from 10^15 up, whole numbers whose 15 significant digits all lie before the decimal point.
+// from 10^13 up: QString::number gives those an exponent only when all 15 significant digits lie
+// before the decimal point.
 QString plainGeneralText(double value)
 {
     const QString text = QString::number(value, 'g', 15);  // C locale: "1.5", "1.2e+16"
@@ -43,6 +50,10 @@
 
 std::optional<double> numberFromText(const QString& text)
 {
+    // Most texts are plain numbers, which need no pattern; the other forms are left to it.
+    if (const std::optional<double> plain = pointsValue(text))
+        return plain;
+
     static const QRegularExpression pattern(
             QStringLiteral("^([+-]?)([0-9]*)(?:,([0-9]*))?([eE][+-]?[0-9]+)?$"));
     const QRegularExpressionMatch m = pattern.match(trimControls(text));
@@ -57,9 +68,30 @@
     if (!value)
         return QStringLiteral("0,00");
 
-    // Round the magnitude so that -2,455 and 2,455 move the same way. From 10^15 up there are no
-    // hundredths left to round (and the scaling could overflow), and the text is too long anyway.
+    // Round the magnitude so that -2,455 and 2,455 move the same way.
     const double magnitude = std::fabs(*value);
+
+    // Up to here the hundredths are at most 10^15, so their digits, written from the right, are
+    // the same text that 15 significant digits give.
+    if (magnitude < 1e13) {
+        quint64 hundredths = quint64(std::floor(magnitude * 100 + 0.5));
+        const bool minus = *value < 0 && hundredths != 0;
+        constexpr qsizetype capacity = 20;  // 16 digits, comma and minus fit
+        char buffer[capacity];
+        qsizetype at = capacity;
+        for (int written = 0; written < 3 || hundredths != 0; ++written) {
+            if (written == 2)
+                buffer[--at] = ',';
+            buffer[--at] = char('0' + hundredths % 10);
+            hundredths /= 10;
+        }
+        if (minus)
+            buffer[--at] = '-';
+        return QString::fromLatin1(buffer + at, capacity - at);
+    }
+
+    // From 10^15 up there are no hundredths left to round (and the scaling could overflow), and
+    // the text is too long anyway.
     const double rounded = magnitude < 1e15 ? std::floor(magnitude * 100 + 0.5) / 100 : magnitude;
 
     QString result = plainGeneralText(rounded);
@@ -90,7 +122,12 @@
 std::optional<double> pointsValue(const QString& text)
 {
     // Any character outside Latin-1 turns into '?', which is no number either.
-    return pointsValue(QByteArrayView(text.toLatin1()));
+    QVarLengthArray<char, 32> bytes(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t code = text[i].unicode();
+        bytes[i] = code < 256 ? char(code) : '?';
+    }
+    return pointsValue(QByteArrayView(bytes.constData(), bytes.size()));
 }
 
 std::optional<double> pointsValue(QByteArrayView bytes)
@@ -101,25 +138,38 @@
     while (!bytes.isEmpty() && blank(bytes.back()))
         bytes.chop(1);
 
+    const bool negative = !bytes.isEmpty() && bytes.front() == '-';
+    qsizetype at = negative ? 1 : 0;
+    quint64 digits = 0;  // all digits without the comma; only used for up to exactDigits of them
+    const auto takeDigits = [&] {
+        const qsizetype start = at;
+        for (; at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9'; ++at)
+            digits = digits * 10 + quint64(bytes[at] - '0');
+        return at - start;
+    };
+    const qsizetype whole = takeDigits();
+    if (whole == 0)
+        return std::nullopt;
+    qsizetype decimals = 0;
+    if (at < bytes.size() && bytes[at] == ',') {
+        ++at;
+        decimals = takeDigits();
+        if (decimals == 0)
+            return std::nullopt;
+    }
+    if (at != bytes.size())
+        return std::nullopt;
+
+    // Both operands are exact, so the one division rounds just as a conversion of the text does.
+    if (whole + decimals <= exactDigits) {
+        const double quotient = double(digits) / powersOfTen[decimals];
+        return negative ? -quotient : quotient;
+    }
+
     // The same text with a decimal point, for a locale-independent conversion.
     QVarLengthArray<char, 32> number(bytes.begin(), bytes.end());
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    qsizetype at = !number.isEmpty() && number.front() == '-' ? 1 : 0;
-    const qsizetype wholeStart = at;
-    while (at < number.size() && isDigit(number[at]))
-        ++at;
-    if (at == wholeStart)
-        return std::nullopt;
-    if (at < number.size() && number[at] == ',') {
-        number[at++] = '.';
-        const qsizetype fractionStart = at;
-        while (at < number.size() && isDigit(number[at]))
-            ++at;
-        if (at == fractionStart)
-            return std::nullopt;
-    }
-    if (at != number.size())
-        return std::nullopt;
+    if (decimals > 0)
+        number[number.size() - decimals - 1] = '.';
     double value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(value))
